The fixture tests for the scene manager can accept a wrong result. The test for type 6 says that all six scenes are deleted and none is created, but it only counts log entries and looks at the title pointer. The other tests compare the log, yet they do not look at the pointers of scenes that should be gone, so a pointer left to a deleted scene is not reported as such. Each fixture test should check all six scene pointers. The type 6 test should also establish which scenes were deleted and that nothing is created, even when no scene exists.

The weakest check is in `TypeAboveFiveOnlyDeletes`. Its comment states that all six scenes are deleted and none is created, but the assertions only require `Events` to hold six entries and `m_pTitle` to be null. A log entry can be either "new N" or "delete N", so a count of six does not say what happened. The comment promises more than the code verifies, and that is a fault in the test's own logic.

A concrete wrong result shows it. Suppose `ChangeScene(6)` deletes types 0, 2, 1, 3 and 4, forgets type 5, and creates a second option scene instead. `Events` then holds five "delete" entries and "new 5", which makes six, and `m_pTitle` is null. Both present assertions pass. If I compare the sorted log with "delete 0" to "delete 5", the same result fails, because "delete 5" is missing and "new 5" is there.

The second weakness concerns the pointers. After `ChangeScene(kSceneStageSelect)` the test compares the exact deletion order, which is good, and then only checks that `m_pStageSelect` is not null. Nothing looks at the other five pointers. The log proves that the destructors ran, but it says nothing about whether the manager cleared its members afterwards. A manager that deletes a scene and keeps the pointer is broken, because the next user of that pointer touches freed memory.

Take that case with values. Suppose the manager deletes the play scene but leaves `m_pPlay` set. The log still reads "delete 0", "delete 2", "delete 1", "delete 4", "delete 5", and `m_pStageSelect` is still set, so every assertion in the test body passes. The new check goes through all six types, finds a non-null pointer for type 4 and reports that type by number.

Today such a stale pointer would probably still cause trouble, but in the wrong place. `TearDown` calls `m_Manager.DeleteAll()`, which would delete the play scene a second time. That is undefined behaviour: it may crash, or it may go unnoticed. Even a crash would not name the pointer or the `ChangeScene` call responsible. A normal gtest failure in the test body is printed before `TearDown` runs, so the cause is on record whatever happens next.

The check needs a way from a type number to the manager's member. `MakeAll` already contains that mapping as a chain of conditional operators bound to a reference. I move it into `SlotOf`, a small fixture function that returns `cScene*&`, and `MakeAll` assigns through it. That keeps one mapping for both building and checking. A second copy could drift apart from the first, and then the check would look at a different member from the one that was filled.

The manager also declares `Scene(int type)`, which returns the scene of a type or null, so it could serve for the lookup. I prefer not to use it here, because it belongs to the class under test. If its mapping were wrong, the helper would inherit the mistake and the failure message would point to the wrong type. Reading the public members directly keeps the expectation independent of the manager's code.

On top of `SlotOf` I put `ExpectOnlyScene`, which takes the type that must remain and a short text for the failure message. The pointer for that type must be non-null and the others must be null. Passing `kSceneTypes` matches none of the loop's values 0 to 5, so all six must then be null. The text matters because one test calls the helper several times, and gtest reports the line inside the helper, not the line of the caller.

For type 6 I sort a copy of the log before comparing it. The stage select test pins the order of the other five deletions, but it cannot say where type 3 falls, since that scene is kept there. The header only promises that a type above 5 deletes, not in which order. Sorting lets the test require each deletion exactly once without inventing an order. The type numbers have one digit, so sorting the strings gives the same sequence as sorting the numbers.

The same test should also cover type 6 when nothing exists. After the first call all pointers must be null, so a second `ChangeScene(6)` has nothing to delete and must not create anything. I clear `Events` before that call and expect it to stay empty. This is the plainest form of the rule that such a type only deletes, because no deletion can hide a creation in the log.

The world map test walks through several states, and its log is compared only at the end. I check the pointers after each of the four changes: only the map after the first and second, only the menu after the third, and only the map again after the fourth. The final comparison remains as it is. The variable `map` refers to a deleted object once the menu has been created, so nothing may read through it after that point, and the new checks do not.

The play scene test has a related gap. There are two pointers to the same object, the global `PlayScene` and the manager's `m_pPlay`, and after the change to the title scene only the global is checked for null. Clearing one and forgetting the other would be an easy mistake. Checking the pointers before and after the change covers both. I add no expectation on the log there, because the real play scene does not go through the fake's constructor, and the pointers are what this test is about.

For `DeleteAllOrder` the log comparison already fixes the order, with type 5 before type 4, so it only needs the pointer check with `kSceneTypes`. Correct behaviour there is not in doubt: `TearDown` calls `DeleteAll` again after the test, and the manager's destructor calls it once more. Those repeated calls are only safe if the first one leaves null pointers behind. The new check states that requirement openly.

No existing requirement gets weaker. The count of six follows from comparing the whole sorted vector, the null title pointer follows from checking all six, and the non-null stage select pointer is what the helper demands for the kept type. The program itself needs no change, since the checks follow from what the header says about `ChangeScene` and `DeleteAll`. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 // The scene manager's portable part: the order in which ChangeScene deletes
 // scenes, the play-scene pointer, the frame-rate ring and its text, PingPong.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,38 @@
     m_Manager.DeleteAll();
     for (int i = 0; i < kSceneTypes; ++i) SceneFactories[i] = m_Saved[i];
   }
+  // The manager's own pointer for a type, by reference, so that MakeAll can fill it. It reads the
+  // members directly: the checks must not depend on the manager's own lookup.
+  cScene*& SlotOf(int type) {
+    switch (type) {
+      case kSceneTitle:
+        return m_Manager.m_pTitle;
+      case kSceneWorldMap:
+        return m_Manager.m_pWorldMap;
+      case kSceneWorldMapMenu:
+        return m_Manager.m_pWorldMapMenu;
+      case kSceneStageSelect:
+        return m_Manager.m_pStageSelect;
+      case kScenePlay:
+        return m_Manager.m_pPlay;
+      default:
+        return m_Manager.m_pOption;
+    }
+  }
+  // Expects a scene in the slot of type kept and null in the others, so a pointer left to a deleted
+  // scene fails here and not as a second delete in TearDown. kSceneTypes matches no slot: all six
+  // must then be null. when tells the calls of one test apart.
+  void ExpectOnlyScene(int kept, const char* when) {
+    for (int t = 0; t < kSceneTypes; ++t) {
+      if (t == kept) {
+        EXPECT_NE(nullptr, SlotOf(t)) << "type " << t << ", " << when;
+      } else {
+        EXPECT_EQ(nullptr, SlotOf(t)) << "type " << t << ", " << when;
+      }
+    }
+  }
   void MakeAll() {
-    for (int t = 0; t < kSceneTypes; ++t) {
-      // The slot is bound by reference, so the factory's result lands directly in the manager's
-      // own pointer for type t.
-      cScene*& slot = t == 0   ? m_Manager.m_pTitle
-                      : t == 1 ? m_Manager.m_pWorldMap
-                      : t == 2 ? m_Manager.m_pWorldMapMenu
-                      : t == 3 ? m_Manager.m_pStageSelect
-                      : t == 4 ? m_Manager.m_pPlay
-                               : m_Manager.m_pOption;
-      slot = SceneFactories[t]();
-    }
+    for (int t = 0; t < kSceneTypes; ++t) SlotOf(t) = SceneFactories[t]();
     // The log is cleared after building, so tests see only what ChangeScene or DeleteAll cause.
     Events.clear();
   }
@@ -68,18 +89,24 @@
   // Stage select is kept. The others are deleted in ChangeScene's own order, menu before map, not
   // in type order.
   EXPECT_EQ((std::vector<std::string>{"delete 0", "delete 2", "delete 1", "delete 4", "delete 5"}), Events);
-  EXPECT_NE(nullptr, m_Manager.m_pStageSelect);
+  // The log shows that the destructors ran; the slots of the deleted scenes must be cleared too.
+  ExpectOnlyScene(kSceneStageSelect, "after the change to stage select");
 }
 
 TEST_F(SceneManagerTest, ChangeSceneKeepsTheCurrentOneAndCreatesAMissingOne) {
   m_Manager.ChangeScene(kSceneWorldMap);
+  ExpectOnlyScene(kSceneWorldMap, "map created");
   cScene* map = m_Manager.m_pWorldMap;
   m_Manager.ChangeScene(kSceneWorldMap);
   EXPECT_EQ(map, m_Manager.m_pWorldMap);
   // Changing to the current scene reuses the object, and its phase then reads -1.
   EXPECT_EQ(-1, map->m_nPhase);
+  ExpectOnlyScene(kSceneWorldMap, "map kept");
+  // From here on map points to a deleted scene and must not be read.
   m_Manager.ChangeScene(kSceneWorldMapMenu);
+  ExpectOnlyScene(kSceneWorldMapMenu, "menu created");
   m_Manager.ChangeScene(kSceneWorldMap);  // back to the map: a new scene
+  ExpectOnlyScene(kSceneWorldMap, "map created again");
   // The menu's creation deletes the map, and returning to the map deletes the menu and builds a
   // new map.
   EXPECT_EQ((std::vector<std::string>{"new 1", "delete 1", "new 2", "delete 2", "new 1"}), Events);
@@ -89,8 +116,18 @@
   MakeAll();
   // Type 6 is past the last slot, so all six scenes are deleted and none is created.
   m_Manager.ChangeScene(6);
-  EXPECT_EQ(6u, Events.size());
-  EXPECT_EQ(nullptr, m_Manager.m_pTitle);
+  // The log is compared sorted: each scene must be deleted exactly once, and the place of stage
+  // select in the order is left open.
+  std::vector<std::string> sorted = Events;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(
+      (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 3", "delete 4", "delete 5"}),
+      sorted);
+  ExpectOnlyScene(kSceneTypes, "after type 6");
+  // With no scene left there is nothing to delete, and still nothing is created.
+  Events.clear();
+  m_Manager.ChangeScene(6);
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(SceneManagerTest, DeleteAllOrder) {
@@ -100,6 +137,9 @@
   EXPECT_EQ(
       (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 3", "delete 5", "delete 4"}),
       Events);
+  // TearDown and the manager's destructor call DeleteAll again, which is safe only with every slot
+  // cleared.
+  ExpectOnlyScene(kSceneTypes, "after DeleteAll");
 }
 
 TEST_F(SceneManagerTest, PlaySceneSetsAndClearsThePointer) {
@@ -110,8 +150,11 @@
   ASSERT_NE(nullptr, PlayScene);
   EXPECT_EQ(static_cast<cScene*>(PlayScene), m_Manager.m_pPlay);
   EXPECT_EQ(-1, PlayScene->m_nPhase);
+  ExpectOnlyScene(kScenePlay, "play created");
   m_Manager.ChangeScene(kSceneTitle);
+  // Two pointers led to the play scene, the global one and the manager's slot: both must be cleared.
   EXPECT_EQ(nullptr, PlayScene);
+  ExpectOnlyScene(kSceneTitle, "play left for the title");
 }
 
 TEST(SceneManagerPlain, SceneWithoutFactoryIsEmpty) {
